A piece style can only give both halves of the templates the same six meshes, so the two sides never differ in shape. Let a style optionally supply separate meshes for the second half, kind by kind, while styles with six meshes look as they do now.

Apply() walks the kinds, fetches one mesh per kind with MeshOfKind and hands that same mesh to templates k and k + kStyleKindCount. A style's mesh list is therefore read only at its first six entries. If someone puts a distinct queen for the second half at entry 10, the loop never looks there, and template 10 receives entry 4 like template 4 does.

The list has an obvious place for the extra meshes: entry k + 6 can belong to template k + 6, the numbering the templates already use. A separate list per half would need new members on MeshReplacement and a third argument to Apply() from each style method, which is a lot for an optional refinement. I also don't want to demand a full list of twelve, because a style may want a different shape for one kind only. So the second half takes entry k + 6 when it exists and holds a mesh, and otherwise falls back to entry k. That lookup goes in a small helper beside MeshOfKind, and the opening comment needs the new rule, since it says the mesh for kind k goes to both templates.

With six entries and k = 4, index 10 is past the end, so templates 4 and 10 both get entry 4, as today. With eleven entries where 6 to 9 are empty and 10 is set, template 4 still gets entry 4, but template 10 now gets entry 10 instead of entry 4; templates 6 to 9 keep sharing. Template 11 shares entry 5, because index 11 is out of range. The one visible difference is for lists that already carry a mesh past the sixth entry: those meshes are ignored now and would start to show. MeshOfKind is still called first for each k, so a list that is too short fails at the same kind as before.

Meshes are still set before the loop over the templates, and the box is measured from the mesh, so a taller second-half piece should get a matching collider without further work. A test should pin down a six-entry list, a list with one override at entry 10 and empty entries before it, and the box height of the overridden template.

@@ -1,6 +1,8 @@
 /*
  * Dresses the twelve piece templates in one of five styles or puts their default look back.
  * Templates come in two halves of six kinds, so the mesh for kind k goes to templates k and k + 6.
+ * A style may list further meshes after its first six: entry k + 6, when set, is then used for
+ * template k + 6 in place of the shared one.
  * Applying a style first resets the templates, then sets meshes, then adds box colliders and
  * heights; the order matters because the reset removes boxes and a box is measured from the mesh.
  * A style can be chosen by its own method or by number, and a number can be read out of an
@@ -49,6 +51,15 @@
     if (kind >= static_cast<int>(meshes.size()))
         throw std::out_of_range("a style lists fewer than six meshes");
     return meshes[static_cast<std::size_t>(kind)];
+}
+
+const Platform::MeshPtr& SecondHalfMeshOfKind(const StyleMeshes& meshes, int kind) {
+    // Entries past the sixth are optional, one by one: where entry k + 6 is absent or empty, both
+    // halves share entry k.
+    const auto own = static_cast<std::size_t>(kind + kStyleKindCount);
+    if (own < meshes.size() && meshes[own])
+        return meshes[own];
+    return MeshOfKind(meshes, kind);
 }
 
 Platform::GameObject* TemplateAt(const PieceTemplates& prefabs, int index) {
@@ -117,9 +128,8 @@
     if (ResetMesh* restorer = resetMesh.Get())
         restorer->ResetMeshMethod();
     for (int k = 0; k < kStyleKindCount; ++k) {
-        const Platform::MeshPtr& mesh = MeshOfKind(meshes, k);
-        SetMesh(TemplateAt(prefabs, k), mesh);
-        SetMesh(TemplateAt(prefabs, k + kStyleKindCount), mesh);
+        SetMesh(TemplateAt(prefabs, k), MeshOfKind(meshes, k));
+        SetMesh(TemplateAt(prefabs, k + kStyleKindCount), SecondHalfMeshOfKind(meshes, k));
     }
     for (int t = 0; t < kStyleTemplateCount; ++t) {
         Platform::GameObject* piece = TemplateAt(prefabs, t);
